The finish tests have no table for a user whose close is refused and who then tries again. The fake actions hold one password result for all their checks, so a case cannot state a refusal followed by an acceptance. Please let a test give different results for successive password checks, and cover closing after a rejected password, after a check that throws, and with a transition running before or after the refusal. Each attempt should pin its outcome and its steps. A refused close leaves the saver running, so a later attempt has to work properly.

RecordingActions has a single password field, and passwordAccepted reads it on every call. If it is Password::Fails the method throws, and otherwise it returns whether the field equals Password::Accepted. That is enough for a test that makes one call. Across several calls on the same object, though, the answer stays the same unless the test body assigns the field again between them.

The comment at the top of the file states the present scope. The table covers single calls, and the two tests after it call twice because a close during a transition needs a second call once the transition has ended. A user who is refused and tries again is a different reason to repeat the call, and that comment does not mention it. FinishOutcome::KeepRunning means precisely that the saver goes on, so another FinishScreenSaver(true) is an ordinary thing to happen next.

I could write a separate test for each sequence and assign password between the calls. That works, but every such test would repeat the same four steps: set the transition flag, clear the recorded calls, call, and compare. The file already prefers a table where the cases differ only in data. For the sequence to be data, the fake has to know its successive answers in advance.

So I give RecordingActions an earlierPasswords queue. Each check takes the front entry while there is one, and once the queue is empty the existing password field applies. The alternative is to turn password itself into a list, but that would force every test that sets a single value to change and would raise the question of what an exhausted list means. With the queue empty by default, a test that ignores it gets the same answers as today.

The lookup goes into a small private nextPassword function, because passwordAccepted now needs the answer twice, once for the throw and once for the return value. Reading the queue twice would consume two entries, so the result is held in a local variable. The step is still recorded before the answer is taken, which keeps the property described by the comment there: a throwing check leaves the same trace as a rejected one.

For the sequences I add a second table. Each RetryCase has a name, the earlier password results and a list of attempts, and each Attempt holds the transition state before the call, the expected outcome and the expected calls. All attempts pass end as true, since a call that does not ask to end says nothing about retrying. One RecordingActions and one TransitionControl serve the whole case, so anything that one attempt leaves behind is present in the next. That carry-over is the point of these tests.

Take the case RejectedThenAccepted, with earlierPasswords holding only Rejected. The first attempt expects KeepRunning and the calls Suspend, password, Resume. The second finds the queue empty, gets Accepted from the password field, and expects Closed with the check, the four media stops and close. With the present fake, setting password to Rejected makes both checks answer false, and leaving it at Accepted makes both answer true, so neither setting alone describes this sequence.

CheckFailsThenAccepted has the same shape with Fails in front. The first check throws the "no password service" error, and the attempt still expects KeepRunning with Resume in the trace. The second attempt must then close normally. I want this beside the rejected case because a thrown exception takes another path out of the check, and a mistake in restoring state could affect only one of the two.

The other two cases mix a refusal with a running transition. In PendingThenRejectedThenAccepted the first attempt defers: it expects ClosePending and only the media stops, so the queued Rejected must survive until the second attempt, which expects KeepRunning. The third closes. RejectedThenPendingThenAccepted puts the refusal first, which matches a slideshow that goes on after a wrong password and is then interrupted in its next transition.

For an attempt made while a transition runs, I also check that TransAbort and TransNoFinalCopy are set, since that is how the transition is told to stop without its last frame. I leave the two flags alone for the other attempts. After a deferred close they may well still be set, and TransNoFinalCopy is documented as never cleared once the saver finishes, so an expectation of false there would be wrong, and these cases are about the outcome and the steps.

Two details guard the table itself. Each attempt runs under a SCOPED_TRACE with its number, because the same expectations execute two or three times per case and a bare line number would not tell which call failed. After the loop the test requires earlierPasswords to be empty, so a case that lists a result which no check ever consumes fails instead of quietly testing less than it says. The calls are cleared before each attempt, so each expected list describes that call alone.

The expectations should hold with the program as it stands. FinishScreenSaver receives everything it works on through its arguments, so a repeated call should depend only on the flags and the actions. I am inferring that it keeps no state of its own, which still has to be confirmed by running the cases. Beyond that, I need the deque header for the queue, and the opening comment has to describe both tables, because its present wording speaks of one. No production code is involved, and the FinishActions interface stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which FinishScreenSaver calls its actions, the outcome it returns and the
  * two flags it sets on the transition. RecordingActions writes down the name of each step and can
- * fail or change state at a chosen one. The table covers single calls; the two tests after it call
- * twice, since a close during a transition is completed by a second call once the transition has
- * ended.
+ * fail or change state at a chosen one. The first table covers single calls. The second repeats
+ * the call, since a refused password leaves the saver running and the user may try again. The two
+ * tests after the tables call twice, since a close during a transition is completed by a second
+ * call once the transition has ended.
  */
 #include "core/app/finish_screen_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 class RecordingActions : public FinishActions {
  public:
   Password password = Password::Accepted;
+  // Results of the first checks, used up in order before password applies, so one object can play
+  // a user who is refused and tries again.
+  std::deque<Password> earlierPasswords;
   // Must equal the name passed to record, such as StopGif, for that step to throw.
   std::string failingStep;
   // Runs inside stopVideo, after StopGif and before stopMusic, so a test can change the state
@@ -37,8 +42,9 @@
     record("password");
     // Thrown after the step is recorded, so a failing check leaves the same trace as a rejected
     // password.
-    if (password == Password::Fails) throw std::runtime_error("no password service");
-    return password == Password::Accepted;
+    const Password result = nextPassword();
+    if (result == Password::Fails) throw std::runtime_error("no password service");
+    return result == Password::Accepted;
   }
   void StopGif() override { record("StopGif"); }
   void stopVideo() override {
@@ -50,6 +56,13 @@
   void closeMainWindow() override { record("close"); }
 
  private:
+  Password nextPassword() {
+    if (earlierPasswords.empty()) return password;
+    const Password result = earlierPasswords.front();
+    earlierPasswords.pop_front();
+    return result;
+  }
+
   void record(const std::string& step) {
     // Recorded before the throw: a failing step still appears in the list, and the cases with a
     // failure expect the same calls as the plain close.
@@ -134,6 +147,68 @@
 INSTANTIATE_TEST_SUITE_P(Finish, FinishCases, testing::ValuesIn(finishCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One call with end set; transitionRunning is the state put in place just before it.
+struct Attempt {
+  bool transitionRunning;
+  FinishOutcome outcome;
+  Calls calls;
+};
+
+struct RetryCase {
+  const char* name;
+  // The checks after these accept the password.
+  std::deque<Password> earlierPasswords;
+  std::vector<Attempt> attempts;
+};
+
+class FinishRetryCases : public FinishTest, public testing::WithParamInterface<RetryCase> {};
+
+// The attempts of a case share the actions and the transition flags, so whatever one call leaves
+// behind is there for the next.
+TEST_P(FinishRetryCases, AsksThePasswordAgain) {
+  const RetryCase& c = GetParam();
+  RecordingActions actions;
+  actions.earlierPasswords = c.earlierPasswords;
+  int number = 0;
+  for (const Attempt& attempt : c.attempts) {
+    SCOPED_TRACE("attempt " + std::to_string(++number));
+    transitions.TransRunning = attempt.transitionRunning;
+    actions.calls.clear();
+    EXPECT_EQ(FinishScreenSaver(true, transitions, actions), attempt.outcome);
+    EXPECT_EQ(actions.calls, attempt.calls);
+    if (attempt.transitionRunning) {
+      EXPECT_TRUE(transitions.TransAbort.load());
+      EXPECT_TRUE(transitions.TransNoFinalCopy.load());
+    }
+  }
+  // A result left over means that a check the case counts on was not made.
+  EXPECT_TRUE(actions.earlierPasswords.empty());
+}
+
+const Calls fullClose = join({check, media, {"close"}});
+
+const RetryCase retryCases[] = {
+    {"RejectedThenAccepted",
+     {Password::Rejected},
+     {{false, FinishOutcome::KeepRunning, check}, {false, FinishOutcome::Closed, fullClose}}},
+    {"CheckFailsThenAccepted",
+     {Password::Fails},
+     {{false, FinishOutcome::KeepRunning, check}, {false, FinishOutcome::Closed, fullClose}}},
+    {"PendingThenRejectedThenAccepted",
+     {Password::Rejected},
+     {{true, FinishOutcome::ClosePending, media},
+      {false, FinishOutcome::KeepRunning, check},
+      {false, FinishOutcome::Closed, fullClose}}},
+    {"RejectedThenPendingThenAccepted",
+     {Password::Rejected},
+     {{false, FinishOutcome::KeepRunning, check},
+      {true, FinishOutcome::ClosePending, media},
+      {false, FinishOutcome::Closed, fullClose}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Finish, FinishRetryCases, testing::ValuesIn(retryCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A key during a transition: the transition is told to stop without its last frame; its end calls
 // back with true, and only then is the password checked and the window closed.
 TEST_F(FinishTest, DeferredCloseCompletesAfterTransitionEnds) {
